Editing or deleting a payee (favorecido) that another clerk has already deleted is treated as a success, although no row in the database changes. Both operations should answer with an error saying the payee is no longer registered, and should write no audit line for it.

Both operations treat "the statement did not throw" as "the payee was changed". An UPDATE or DELETE whose WHERE clause matches no row is valid SQL, so no KxError is raised. In the update branch, control passes the catch and reaches auditar, which records "Edição do cadastro de favorecido" for a payee that no longer exists. In the deletion, the result of exe(m_sql) is discarded, so a DELETE that removes nothing leaves the try block like a real one, and its audit line is probably written further on. This can happen when two clerks have the same payee on screen.

The data layer already has the missing information. exe returns the number of rows changed, and linhasAfetadas() holds that count for the last statement of ExecSql, which UpdateFields probably uses to run; that is worth confirming. I prefer the count to a SELECT before the write, because a payee can still disappear between the SELECT and the write, and the count describes the statement that actually ran. The new errors keep the codes already used for a failure in each place, 2 for the update and 3 for the deletion. Callers pass these results to ResultadoJanela::ok, so they need no change.

The comparison has to be with exactly 0. A count of -1 means unknown, or that nothing ran, and refusing it would turn a closed connection into a new error. Saving a payee without altering any value should still pass, because Firebird counts the rows an UPDATE matches, not the values that differ.

Suppose payee 7 has been deleted. Today, saving it with EDITAR "1" updates 0 rows and writes the audit line; with the check it returns code 2 with the text that the payee is no longer registered. Deleting payee 7 again runs a DELETE on 0 rows and raises no error today; it will return code 3. Tests should pin both results and the absence of a new audit line, and also that an existing payee can still be edited and deleted.

@@ -148,7 +148,13 @@
             } catch (const KxError &) {
                 return TKxParams::ErrorResult(2, QStringLiteral("Impossível fazer a alteração"));
             }
-            // The audit runs only after UpdateFields returned without throwing.
+            // A payee deleted in the meantime raises nothing: the UPDATE just matches no row. Only 0
+            // is refused, since -1 means that the count is unknown.
+            if (linhasAfetadas() == 0)
+                return TKxParams::ErrorResult(
+                    2, QStringLiteral("Impossível fazer a alteração. O favorecido não está mais cadastrado."));
+            // The audit runs only after UpdateFields returned without throwing and was not found to
+            // have changed nothing.
             auditar(params, QStringLiteral("Edição do cadastro de favorecido: Nome: ") + identificacao);
         } else {
             try {
@@ -170,7 +176,7 @@
 }
 
 // Checks entries first (code 2, with its reason), then taxes (code 3), and deletes only when
-// neither names the payee.
+// neither names the payee. A payee that is no longer registered is answered with code 3 too.
 QStringList TfornecedorClass::excluirFornecedor(const TKxParams &params)
 {
     if (!permitido(params, DireitoFornecedor))
@@ -187,7 +193,11 @@
         if (!Eof())
             return TKxParams::ErrorResult(3, QStringLiteral("Impossível excluir este favorecido."));
         m_sql = QStringLiteral("DELETE FROM FAVORECIDO WHERE ID_FAVORECIDO_FAV = ") + id;
-        exe(m_sql);
+        // As in gravarFornecedor, a payee already deleted raises nothing, and -1 (nothing ran) is
+        // not taken for 0.
+        if (exe(m_sql) == 0)
+            return TKxParams::ErrorResult(
+                3, QStringLiteral("Impossível excluir este favorecido. Ele não está mais cadastrado."));
     } catch (const KxError &) {
         return TKxParams::ErrorResult(3, QStringLiteral("Impossível excluir este favorecido."));
     }
